The tests of the NTFS bitmap walk can only press Cancel at the first chance the front end gets, and the test front end leaves the clock still. A cancel that comes later, after progress has been shown more than once, goes unchecked. Please cover a cancel at the second refresh: both percent lines appear, marks made so far stay, and the rest of the bitmap is not walked.

Recorder stands in for the user in the progress tests. Its Pump counts the call and, when cancel_ is true, sets SearchCancel at once. With cancel_ true, the walk is therefore always told to stop at its first Pump. Pump also leaves ElapsedMs alone, and Session::RefreshDue returns true only when ElapsedMs differs from LabelShownMs. Once one refresh has been recorded, nothing in the recorder can make another one due, so no test that relies on it can see a second percent line.

That leaves a real gap. A walk that handled its first refresh correctly but computed a wrong percent at the next one, or dropped marks when cancelled later, would still get past a cancel at the first Pump. I want Recorder to choose which Pump presses Cancel and to move the clock on itself. Moving the clock inside Pump keeps the test deterministic, whereas running the real timer would make the number of refreshes depend on the speed of the machine. Two public fields with defaults, cancelAt at 1 and tickMs at 0, are enough. The constructor keeps its two arguments, and a Recorder built as today still cancels at its first Pump and adds 0 to ElapsedMs.

The new case needs a volume where stopping early shows in the marks. One sector of the bitmap holds 4096 bits, so at one sector per cluster a bitmap of four sectors describes 16384 clusters. I make the volume 16384 sectors long, so that all four bitmap sectors describe sectors that exist in the map. The first byte of each of the first three bitmap sectors is FF. If the third were walked, sectors 8192 to 8199 would be marked and the comparison would fail.

As an example, take ElapsedMs at 200, LabelShownMs at 0 and a Recorder that is to cancel. Under the present Pump, the first call sets SearchCancel and ElapsedMs stays at 200, so the only label is the one for 25.00%. With cancelAt at 2 and tickMs at 200, the first call moves ElapsedMs to 400 and does not cancel. The refresh after the second bitmap sector is then due, shows 50.00% and records 400 in LabelShownMs, and its Pump sets SearchCancel. Sectors 0 to 7 and 4096 to 4103 are marked, and nothing else is.

The test should pin down the cancelled result with freeOnly false, the two labels in order, exactly two pumps, LabelShownMs at 400 and the exact marks. This rests on the walk asking for a refresh after every bitmap sector, which it probably does, since the percent moves by a quarter for one sector of four. I leave out any expectation about a label at 100%, because whether the walk shows one at its end still has to be checked.

@@ -692,7 +692,8 @@
 }
 
 // A front end that records the percent labels and, when asked to, presses
-// Cancel as soon as it is given the chance to process messages.
+// Cancel when it is given the chance to process messages: at the first
+// chance, unless cancelAt names a later one.
 class Recorder : public SilentFrontend {
  public:
   Recorder(Session& s, bool cancel) : s_(s), cancel_(cancel) {}
@@ -701,10 +702,13 @@
   }
   void Pump() override {
     ++pumps;
-    if (cancel_) s_.Flags.SearchCancel = true;
+    s_.Flags.ElapsedMs += tickMs;
+    if (cancel_ && pumps >= cancelAt) s_.Flags.SearchCancel = true;
   }
   std::vector<std::string> labels;
   int pumps = 0;
+  int cancelAt = 1;     // the Pump, counted from 1, that presses Cancel
+  uint32_t tickMs = 0;  // how far each Pump moves the clock on
 
  private:
   Session& s_;
@@ -747,6 +751,29 @@
   EXPECT_EQ(ui.pumps, 1);
   EXPECT_EQ(s.LabelShownMs, 200u);
   EXPECT_EQ(Diff(MarksOf(8192, {{0, 7}}), Marks(s)), "");
+}
+
+TEST_F(NtfsProgress, CancelAtTheSecondRefreshKeepsTheMarksOfBothSectors) {
+  // All four bitmap sectors describe sectors that the volume has.
+  HandNtfs v(1, 16384);
+  v.DataAttribute({0x11, 0x04, 0x64, 0x00});
+  for (uint64_t cluster : {100, 101, 102}) v.Bitmap(cluster, 0, 0xFF);
+  Session s;
+  OpenBytes(s, v.bytes, kNtfs, 512, 1);
+  Recorder ui(s, true);
+  ui.cancelAt = 2;
+  ui.tickMs = 200;  // the next refresh is due after the second sector
+  s.SetFrontend(&ui);
+  s.Flags.ElapsedMs = 200;
+  s.LabelShownMs = 0;
+  Result r = Collect(s);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.freeOnly);
+  const std::vector<std::string> want = {PercentLine(s, "25.00%"), PercentLine(s, "50.00%")};
+  EXPECT_EQ(ui.labels, want);
+  EXPECT_EQ(ui.pumps, 2);
+  EXPECT_EQ(s.LabelShownMs, 400u);
+  EXPECT_EQ(Diff(MarksOf(16384, {{0, 7}, {4096, 4103}}), Marks(s)), "");
 }
 
 TEST_F(NtfsProgress, WithoutCancelTheWalkEndsAndShowsOnlyWhenTheClockMoved) {
